The check that updates switched off on purpose stay off through a pending resize covers just one trigger, a grab of the whole window. Check it for a repaint through an opacity effect too, and cover a grab of a single widget, since any of these can deliver a hidden widget's resize.

UpdatesSwitchedOffOnPurposeStayOff switches updates off on the hidden widget, gives it a pending geometry and then calls w.root.grab() directly. That is one way of rendering. The kRenders table already describes a second one, a repaint, but this test does not use the table. A regression that turned updates back on when the resize arrives in the middle of a paint would therefore pass here unnoticed. The table also has only a whole-window picture, although a grab can equally be taken of one widget.

I add an entry to kRenders that grabs w.faded, and I run the test body once per entry. The alternative is a second copy of the test with a repaint in it, but then the copies could drift apart, and a later entry in the table would again miss this guarantee. Each pass needs its own Window, because the hidden widget has to start without content for the resize to build it. ScopedUiContext can stay outside the loop, since a pass changes only its own window.

For the hidden widget with geometry 0, 0, 120, 80 and updates off, the present lines check the flags after w.root.grab() only. With the loop, the same geometry is also delivered by the repaint and by w.faded->grab(). In each pass content must exist, updatesEnabled() must be false on both hidden and content, and it must become true on content and inner once hidden gets its updates back.

The new entry rests on Qt sending the pending events of the whole window when one visible widget in it is grabbed, so that the hidden widget gets its resize although faded is the one pictured. I expect this to hold, because rendering one widget for an opacity effect probably takes the same route. The ASSERT_TRUE on content guards that assumption: without a delivered resize the test fails instead of passing emptily. Any other test that goes through kRenders gains the new entry as well, and its checks should hold there for the same reason.

@@ -73,6 +73,8 @@
     },
     // A picture of the window (a field report's screenshot).
     [](Window &w) { (void)w.root.grab(); },
+    // A picture of one widget, not the one with the pending resize.
+    [](Window &w) { (void)w.faded->grab(); },
 };
 
 } // namespace
@@ -108,14 +110,16 @@
 TEST(RenderedResize, UpdatesSwitchedOffOnPurposeStayOff)
 {
     ScopedUiContext ui;
-    Window w;
-    w.hidden->setUpdatesEnabled(false);
-    w.hidden->setGeometry(0, 0, 120, 80);
-    (void)w.root.grab();
-    ASSERT_TRUE(w.hidden->content);
-    EXPECT_FALSE(w.hidden->updatesEnabled());
-    EXPECT_FALSE(w.hidden->content->updatesEnabled());
-    w.hidden->setUpdatesEnabled(true);
-    EXPECT_TRUE(w.hidden->content->updatesEnabled());
-    EXPECT_TRUE(w.hidden->inner->updatesEnabled());
+    for (const auto &render : kRenders) {
+        Window w;
+        w.hidden->setUpdatesEnabled(false);
+        w.hidden->setGeometry(0, 0, 120, 80);
+        render(w);
+        ASSERT_TRUE(w.hidden->content);
+        EXPECT_FALSE(w.hidden->updatesEnabled());
+        EXPECT_FALSE(w.hidden->content->updatesEnabled());
+        w.hidden->setUpdatesEnabled(true);
+        EXPECT_TRUE(w.hidden->content->updatesEnabled());
+        EXPECT_TRUE(w.hidden->inner->updatesEnabled());
+    }
 }
